The hidden view tests count the platform delegate's questions and the change events, and keep delete reports in a separate list. They cannot show what range a question was about, or whether a delete report comes after the change has been announced. The controller relies on that order. Please make the tests for pressing delete and for setting text check the sequence of delegate calls with their contents. Also cover the first press of delete after a composition ends through a commit, new text, a caret moved out of it, or lost focus. Both view kinds must be covered, and the existing checks must stay as strict.

RecordingDelegate receives three kinds of call: the platform's question before a typed change, the change notice after it, and the view's own delete report. Today it stores them in three unrelated places. Questions bump shouldChangeQuestions, change notices bump changeEvents, and delete reports append the view's text to deletes. The two question methods leave their NSRange and replacement parameters unnamed, so that information is lost as soon as the call returns.

This makes two kinds of fault invisible. The first is order: once a test reads two integers and a vector, nothing says whether the report came before or after the change notice. The second is content: a question about the wrong units counts exactly as much as a question about the right ones. The delete test compares only the resulting text and deletes, and the focused-text test compares only the view's text and the two counters.

The order matters because the view's deleteBackward calls the platform's deletion first and reports afterwards. A controller that reacts to textFieldDidDelete can therefore expect the new text to be in place and the change notice to have been sent already. The text recorded in deletes proves the first half of that. Nothing proves the second half.

Take the case with text u"abc" and the caret at 3. At present the test sees the text u"ab" and a deletes list holding u"ab". A view that sent the change notice after the report, or sent it twice, would pass just as well. With an ordered record, the expected calls are a question with text u"abc" about location 2 and length 1 with an empty replacement, then a change with text u"ab", then a delete report with text u"ab". Either fault breaks that comparison.

The refused case shows the other side. With u"abc", the caret at 3 and allowEdits false, the present checks want u"abc" left alone and one report. The ordered record wants the same question about location 2 and length 1, followed directly by the delete report with u"abc". A stray change notice between them becomes a failure, which is right, because nothing changed.

I replace the counters with one list of calls. Each call has a kind, the view's text at that moment, and, for a question, the range and the replacement. The alternative is to keep the counters and add a sequence number or a second vector for ranges, but then each test has to join several members back together before it can state what it expects. One list compared as a whole states count, order and content together, so it is at least as strict as the counters it replaces.

I keep deletes as its own member, even though the new list contains the same reports. Tests that care just about reports read better when they compare a list of texts, and their checks stay as they are. The cost is that two lists have to be emptied together between table cases, so the recorder gets a clear method that does both. It leaves allowEdits alone, because the delete test sets that separately for each case.

The ranges in the table follow from the platform's contract for deleteBackward: it removes the selection, or else the user-perceived character before the caret. The selection from 1 to 3 of u"abcde" is location 1 and length 2. The emoji in its case occupies two UTF-16 units after one letter, so it is also location 1 and length 2. That case is worth pinning down, because asking about only one surrogate half would be a real defect that a question counter cannot notice.

Two cases delete nothing: the empty text and the caret at the start. The contract does not say whether the platform asks its delegate when there is nothing before the caret, so I do not want the test to invent an answer. Their range is therefore empty in the table, and for them the full sequence is not compared. What holds for all six cases is that the delete report is the last call, so I check that in each of them.

The focused-text test becomes stronger with little work. After changeText the call list must be empty, which covers questions, change notices and, in addition, delete reports. After insertText(u"!") the list must hold a question with the text u"typed elsewhere" about location 15 and length 0 with replacement u"!", and then a change with u"typed elsewhere!". The 15 is the length of the text, where changeText leaves the caret.

The remaining gap is the end of a composition. The view stays silent for a press while marked text exists and reports presses again afterwards. Marked text can end in several ways, and they differ in whether a change is announced. A commit and a loss of focus announce one, while setText and a selection placed outside the marked text do not. A test over these four endings can check both the announcement and the press that follows, starting each time from u"ab" with u"ni" marked.

For example, moving the caret to 1 leaves u"abni" as plain text with no call recorded. The next press removes the first letter and reports u"bni". If the view still believed that it was composing, deletes would stay empty and the comparison would fail. Losing the focus also keeps u"abni", but announces one change, and the following press reports u"abn". The same table also checks how the composition starts: one question about location 2 and length 0 with replacement u"ni", then one change with u"abni".

The focus needs some care. Losing it means something only when the view has it, so the new test takes the focus once before the loop and puts the lost-focus case last. That avoids adding the view to the window repeatedly, which is outside the purpose of the test. All the other cases work the same with the focus held, since neither committing, changing text nor selecting gives it up.

Finally, a comparison of structs is useful only if its failure can be read. Without help, the test library would probably print the bytes of each call, so I give the call type a PrintTo function that names the kind, the text, the range and the replacement. It needs an ostream include, and the optional range in the delete table needs the optional header. Equality is defaulted, as the platform's NSRange already does it, so a field added later is compared without further work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +21,33 @@
 namespace zel {
 namespace {
 
-// Records each delete report with the text the view held at that moment, and what the platform
-// delegate was asked; optionally refuses every edit.
+// One call a view made to its delegates, with the text the view held at that moment.
+struct Call {
+  enum class Kind { Question, Change, DeleteReport };
+  Kind kind;
+  std::u16string text;
+  // Filled for a question alone: the units to be replaced, and what replaces them.
+  NSRange range = {};
+  std::u16string replacement = {};
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+Call question(const std::u16string& text, NSRange range, const std::u16string& replacement) {
+  return {Call::Kind::Question, text, range, replacement};
+}
+Call change(const std::u16string& text) { return {Call::Kind::Change, text}; }
+Call deleteReport(const std::u16string& text) { return {Call::Kind::DeleteReport, text}; }
+
+// Found by the test library, so that a failed comparison can be read.
+void PrintTo(const Call& call, std::ostream* out) {
+  const char* const names[] = {"question", "change", "delete report"};
+  *out << names[static_cast<int>(call.kind)] << " with text "
+       << ::testing::PrintToString(call.text) << ", range " << call.range.location << "+"
+       << call.range.length << ", replacement " << ::testing::PrintToString(call.replacement);
+}
+
+// Records the questions, change events and delete reports in the order they arrive, and the
+// delete reports once more by themselves; optionally refuses every edit.
 class RecordingDelegate : public ZELSingleLineViewDelegate,
                           public ZELMultilineViewDelegate,
                           public UITextFieldDelegate,
@@ -32,28 +59,37 @@
 
   // Reads the text during the call, which is what lets the tests tell a report made before the
   // deletion from one made after it.
-  void textFieldDidDelete() override { deletes.push_back(view_->text()); }
-
-  // The text field and text view questions feed the same counter and give the same answer, so a
+  void textFieldDidDelete() override {
+    deletes.push_back(view_->text());
+    calls.push_back(deleteReport(view_->text()));
+  }
+
+  // The text field and text view questions feed the same list and give the same answer, so a
   // typed test needs no branch per view kind. Returning false refuses the edit.
-  bool textFieldShouldChangeCharactersInRange(UITextField&, NSRange,
-                                              const std::u16string&) override {
-    ++shouldChangeQuestions;
+  bool textFieldShouldChangeCharactersInRange(UITextField&, NSRange range,
+                                              const std::u16string& replacement) override {
+    calls.push_back(question(view_->text(), range, replacement));
     return allowEdits;
   }
-  bool textViewShouldChangeTextInRange(UITextView&, NSRange, const std::u16string&) override {
-    ++shouldChangeQuestions;
+  bool textViewShouldChangeTextInRange(UITextView&, NSRange range,
+                                       const std::u16string& replacement) override {
+    calls.push_back(question(view_->text(), range, replacement));
     return allowEdits;
   }
-  void textViewDidChange(UITextView&) override { ++changeEvents; }
+  void textViewDidChange(UITextView&) override { calls.push_back(change(view_->text())); }
   // Not a delegate override: the text field announces changes as a control event, and
   // SingleLine::connect registers this method as its target. The text view reports through
   // textViewDidChange instead.
-  void editingChanged(UITextField&) { ++changeEvents; }
+  void editingChanged(UITextField&) { calls.push_back(change(view_->text())); }
+
+  // Forgets what was recorded so far; allowEdits stays as it is.
+  void clear() {
+    deletes.clear();
+    calls.clear();
+  }
 
   std::vector<std::u16string> deletes;  // the view's text at each report
-  int shouldChangeQuestions = 0;
-  int changeEvents = 0;
+  std::vector<Call> calls;              // everything, oldest first
   bool allowEdits = true;
 
  private:
@@ -136,14 +172,17 @@
     uint64_t selectionStart, selectionEnd;
     bool allowEdits;
     std::u16string textAfter;
+    // The units the platform asks about. None when there is nothing to delete; whether it asks
+    // then is left open.
+    std::optional<NSRange> asked;
   };
   const std::vector<Case> cases = {
-      {"empty text", u"", 0, 0, true, u""},
-      {"caret at the start", u"abc", 0, 0, true, u"abc"},
-      {"caret at the end", u"abc", 3, 3, true, u"ab"},
-      {"selection", u"abcde", 1, 3, true, u"ade"},
-      {"emoji before the caret", u"a\U0001F600", 3, 3, true, u"a"},
-      {"deletion refused", u"abc", 3, 3, false, u"abc"},
+      {"empty text", u"", 0, 0, true, u"", std::nullopt},
+      {"caret at the start", u"abc", 0, 0, true, u"abc", std::nullopt},
+      {"caret at the end", u"abc", 3, 3, true, u"ab", NSRange{2, 1}},
+      {"selection", u"abcde", 1, 3, true, u"ade", NSRange{1, 2}},
+      {"emoji before the caret", u"a\U0001F600", 3, 3, true, u"a", NSRange{1, 2}},
+      {"deletion refused", u"abc", 3, 3, false, u"abc", NSRange{2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +190,7 @@
     HeadlessTextInput::userSelect(*this->view, c.selectionStart, c.selectionEnd);
     // The recorder is shared by all cases, so reports from the previous one must go before the
     // press.
-    this->delegate->deletes.clear();
+    this->delegate->clear();
     this->delegate->allowEdits = c.allowEdits;
 
     this->view->deleteBackward();
@@ -159,6 +198,15 @@
     EXPECT_EQ(this->view->text(), c.textAfter);
     // One report, made after the platform had already changed the text.
     EXPECT_EQ(this->delegate->deletes, std::vector<std::u16string>{c.textAfter});
+    // It is the last call, so the change has been announced by then.
+    ASSERT_FALSE(this->delegate->calls.empty());
+    EXPECT_EQ(this->delegate->calls.back(), deleteReport(c.textAfter));
+    if (c.asked) {
+      std::vector<Call> expected = {question(c.text, *c.asked, u"")};
+      if (c.allowEdits) expected.push_back(change(c.textAfter));
+      expected.push_back(deleteReport(c.textAfter));
+      EXPECT_EQ(this->delegate->calls, expected);
+    }
   }
 }
 
@@ -237,14 +285,14 @@
   this->focus();
   this->view->changeText(u"typed elsewhere");
   EXPECT_EQ(this->view->getText(), u"typed elsewhere");
-  EXPECT_EQ(this->delegate->shouldChangeQuestions, 0);
-  EXPECT_EQ(this->delegate->changeEvents, 0);
-
-  // The same view does ask and report for a typed edit, so the counters above can move.
+  EXPECT_EQ(this->delegate->calls, std::vector<Call>{});
+
+  // The same view does ask and report for a typed edit, so the list above can fill.
   this->view->insertText(u"!");
-  // Exactly one, so this also confirms that changeText added nothing to either counter.
-  EXPECT_EQ(this->delegate->shouldChangeQuestions, 1);
-  EXPECT_EQ(this->delegate->changeEvents, 1);
+  // One of each, asked about the caret's place at the end of the 15 units.
+  const std::vector<Call> typed = {question(u"typed elsewhere", NSRange{15, 0}, u"!"),
+                                   change(u"typed elsewhere!")};
+  EXPECT_EQ(this->delegate->calls, typed);
 }
 
 TYPED_TEST(HiddenViewTest, TouchesAreSwallowed) {
@@ -316,6 +364,49 @@
   EXPECT_EQ(this->view->getMarkedTextRange(), std::nullopt);
 }
 
+// However a composition ends, the next press is a real delete again. The endings differ in
+// whether the platform announces a change.
+TYPED_TEST(HiddenViewTest, DeleteIsReportedAgainOnceACompositionEnds) {
+  using View = typename TypeParam::View;
+  struct Case {
+    const char* name;
+    void (*end)(View&);
+    std::u16string textAfter;
+    bool announced;
+    std::u16string textAfterPress;
+  };
+  // Each starts from "ab" with "ni" marked behind it. Losing the focus comes last, because the
+  // focus is taken just once.
+  const std::vector<Case> cases = {
+      {"commit", [](View& v) { v.insertText(u"\u4F60"); }, u"ab\u4F60", true, u"ab"},
+      {"new text", [](View& v) { v.changeText(u"xyz"); }, u"xyz", false, u"xy"},
+      {"caret moved out", [](View& v) { v.changeSelection(1, 1); }, u"abni", false, u"bni"},
+      {"focus lost", [](View& v) { v.loseFocus(); }, u"abni", true, u"abn"},
+  };
+  this->focus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    this->view->changeText(u"ab");
+    this->delegate->clear();
+    this->view->setMarkedText(u"ni");
+    ASSERT_TRUE(this->view->markedTextRange().has_value());
+    const std::vector<Call> begun = {question(u"ab", NSRange{2, 0}, u"ni"), change(u"abni")};
+    EXPECT_EQ(this->delegate->calls, begun);
+    this->delegate->clear();
+
+    c.end(*this->view);
+    EXPECT_FALSE(this->view->markedTextRange().has_value());
+    EXPECT_EQ(this->view->text(), c.textAfter);
+    // No ending asks for permission.
+    std::vector<Call> ended;
+    if (c.announced) ended.push_back(change(c.textAfter));
+    EXPECT_EQ(this->delegate->calls, ended);
+
+    this->view->deleteBackward();
+    EXPECT_EQ(this->delegate->deletes, std::vector<std::u16string>{c.textAfterPress});
+  }
+}
+
 TYPED_TEST(HiddenViewTest, AccessoryViewIsThePlatformsOwn) {
   // Starts from the current settings and changes one field, so the rest of the device stays as
   // SetUp left it.
